The spam word file is a plain line file, so it can also be changed in an ordinary text editor, but it reads correctly only as CP932 with CR LF or CR line ends. If an editor saves it with bare LF line ends, the whole list becomes one long word. If it saves UTF-8 with a byte order mark, the first word carries the mark and Japanese words no longer match. Both the settings window's list and the answering check should read such files as the words the user typed. Files the program saved itself must read as they do today.

Both spam word readers start from the same expression, files::read_lines on kSpamWordFile, with an empty vector when the file is missing. read_spam_words_for_window then drops the blank lines, while read_spam_words_for_check keeps at most kMaxCheckLines lines and trims each one. Neither looks at how the file is encoded or which line ends it uses. They rely on the text being in the form that the program writes.

The layer below is strict about that form. A CR ends a line, an LF directly after it is skipped, and a lone LF stays inside the line. Text everywhere in the program is CP932 bytes. These rules suit the files that the program writes for itself, but a word list is something a user may well open in an editor, and many editors save bare LF or UTF-8.

Take a file holding the bytes "abc\nxyz\n". Under the present lines no CR ever ends a line, so both readers get the single element "abc\nxyz\n". trim removes only blanks, so the check is left with one word that contains two line feeds, and it will probably never match a mail. The window gets one list item in place of two. With the new reading, both functions get "abc" and "xyz".

The second example is a file that begins with the mark EF BB BF, followed by "abc", CR LF, then the UTF-8 bytes E3 81 82 for one hiragana letter, and CR LF. At present the first word is the three mark bytes plus "abc", and the second is E3 81 82, which is not how CP932 spells that letter. With the new reading the words are "abc" and the bytes 82 A0, which is how the same letter stands in CP932 text.

I put the reading into one helper, spam_word_lines, which both functions call. The window and the check must agree on what the file says, since a list that looks right in the window while the check tests something else would be worse than the present state. What each function does with blank lines, trimming and the limit stays where it is, because those differences are deliberate.

For the line ends, I could split the elements from read_lines again at each LF. That has a hidden limit, though: a line longer than 32767 bytes is cut, and a file with only LF ends counts as a single line there, so a long list would silently lose its tail. Instead I take the raw bytes with files::read_bytes, put a CR before each LF that lacks one, and pass the result to files::split_lines. The existing rules for NUL bytes, a final Ctrl-Z and a final line end then still apply.

Changing split_lines itself would be shorter, but it is the wrong place. Other files of the program are read by the same rule, and some may rely on a lone LF staying in the line. The need belongs to this one list, so the tolerance stays with it. An LF can never be the second byte of a CP932 character, nor part of a longer UTF-8 sequence, so inserting the CR byte by byte is safe in both encodings.

For the encoding, I act only on the byte order mark. EF BB is not an assigned CP932 character, so a list that the program saved does not plausibly begin with it. Guessing from the content would be riskier, because a few half-width katakana in CP932 can also form valid UTF-8, and a wrong guess would change words that work today. Without the mark, the bytes are taken as CP932, as now.

Some characters have no CP932 form. from_utf8_lossy would turn them into "?", and a word consisting of one such symbol would then become a bare "?", which could match a great many ordinary mails. I therefore use from_utf8 and leave a word that does not convert as its own bytes. It shows up garbled in the window, as it does now, and the user can correct it there, while the other words of the file still convert.

The order of the steps matters. The conversion has to run before is_blank and trim, since those know the full-width blank only as 81 40 and not in its UTF-8 form. The cut to 999 has to follow the split, so that it counts real words in an LF file. Both hold because the helper returns finished CP932 lines. A file that holds only the mark gives no lines, and a missing file still gives an empty list.

Saving needs no new code. write_spam_words passes the words to write_lines_atomic, which ends each with CR LF and adds no mark. The settings window writes its LIST17 items through this function, so a save there brings an edited file back to the program's own form. I state that in the comment, since a user who chose UTF-8 will find the file in CP932 afterwards.

A test should pin the two example files for both readers, and add a file that mixes CR LF and LF. It should also cover a marked file with a full-width blank around a word, where the check gets the trimmed word and the window gets it untrimmed, a marked file with a character that CP932 lacks, and an LF file of more than 999 lines. A plain CP932 file with CR LF should give the same words as before, because no CR is inserted and nothing is converted for it.

@@ -4,6 +4,10 @@
  * back field by field. load_answering_settings starts from the defaults and lays a stored record
  * over them when one reads. It then copies the fields into the shared globals, checking the check
  * interval against a fixed set.
+ *
+ * The spam word file may also have been saved by a text editor: LF line ends, and UTF-8 that
+ * begins with a byte order mark, are read as well as the program's own CP932 with CR LF. The
+ * program writes only its own form.
  */
 #include "common/answering_settings.h"
 
@@ -20,9 +24,48 @@
 // bytes.
 constexpr std::size_t kFieldsLength = 790;
 constexpr std::size_t kMaxCheckLines = 999;
+// The byte order mark an editor may put before UTF-8 text. EF BB is no assigned CP932 character,
+// so a word list in CP932 does not begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Only a value that reads as exactly 1 is on: "0", "2" or an empty field is off.
 bool flag_on(std::string_view field) { return numeric_value(field) == 1; }
+
+// The text with a CR put before each LF that has none, so that split_lines ends a line there too.
+// An LF is never part of a longer character, in CP932 or in UTF-8.
+std::string with_cr_lf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// A line of a UTF-8 file as CP932. One that CP932 cannot hold stays as its bytes: with "?" for the
+// missing character, the word could match mail it was never meant for.
+std::string cp932_line(const std::string& line) { return from_utf8(line).value_or(line); }
+
+// The lines of the spam word file as CP932, whether the program or a text editor saved it; none
+// when the file is missing. The one reading for the settings window and the check, so that both
+// see the same words.
+std::vector<std::string> spam_word_lines() {
+    const auto data = files::read_bytes(kSpamWordFile);
+    if (!data) return {};
+    std::string_view text = *data;
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
+    // The line ends are put right before the split: a file with LF alone would else be one line,
+    // and cut at the longest line a reader takes.
+    auto lines = files::split_lines(with_cr_lf(text));
+    if (utf8) {
+        for (auto& line : lines) line = cp932_line(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
 
 std::vector<std::string> read_spam_words_for_window() {
     std::vector<std::string> words;
-    for (auto& line : files::read_lines(kSpamWordFile).value_or(std::vector<std::string>{})) {
+    for (auto& line : spam_word_lines()) {
         // Blank lines are dropped; the lines kept are not trimmed.
         if (!is_blank(line)) words.push_back(std::move(line));
     }
@@ -106,7 +149,7 @@
 }
 
 std::vector<std::string> read_spam_words_for_check() {
-    auto lines = files::read_lines(kSpamWordFile).value_or(std::vector<std::string>{});
+    auto lines = spam_word_lines();
     // Keeps at most the first 999 lines; blank lines stay, as empty strings after trimming.
     if (lines.size() > kMaxCheckLines) lines.resize(kMaxCheckLines);
     for (auto& line : lines) line = trim(line);
@@ -114,6 +157,8 @@
 }
 
 // Whole or not at all: a write the disk fails half-way must not leave the list empty.
+// Each word is followed by CR LF and no byte order mark is written, so a file that an editor saved
+// in another form is in the program's own form after this.
 void write_spam_words(const std::vector<std::string>& words) { files::write_lines_atomic(kSpamWordFile, words); }
 
 }  // namespace tv
